The StateMachine tests settle only half of several promises. Only a failing entry hook is exercised, and without a look at which events still went out. A failing exit hook is not tried. Listener and log output are switched off together, so nothing shows that each depends on its own setting. The lifetime rules should also be pinned for states that are not registered: a duplicate name, no name, or taken out again. Please cover these cases, including that the machine can still switch after a failed entry, so that a regression in any of them is noticed.

The gap starts in RecState. Its entry hook can be told to throw through throwOnEntry, but handleStateExit only writes its trace line and returns. The tests therefore have no way to interrupt a switch in its first half. StateMachine promises that a failing hook's exception reaches the caller with the current state already switched, and that promise covers both hooks, so the exit side needs the same control.

I give RecState a second flag, throwOnExit, and let handleStateExit throw std::runtime_error after it has written its line. Writing first matters for the same reason as in the entry hook: the trace still proves that the hook was reached. One shared flag for both hooks would be shorter, but then a state that should fail on exit would already fail when it is entered. With two flags defaulting to false, the existing states behave as before.

The existing test for a failing entry hook compares the current state and the log, but not the trace. It has a RecListener attached, yet nothing checks what that listener received. If the machine reported STATE_ENTERED for B before calling B's entry hook, the test would still pass as long as the log lines stayed in place. I want the trace compared there as well, with trace.clear() before the failing switch so that the first switch to A does not get into the comparison.

For that switch from A to B, the log part is "State exiting: A\nState exited: A\nState entering: B\n", and this check stays. The trace must contain three lines: "exit(B) current=B", then the STATE_EXITED event with source A and opposite B, then "entry(A) current=B". The entered and changed events are absent because the exception leaves setState in the entry hook. A's exit event is present because A had already been left completely.

The same test is a good place to show that the machine remains usable. After the failure I switch back to A and expect the complete sequence: exit of B, STATE_EXITED, entry of A, STATE_ENTERED and STATE_CHANGED from B to A. B's throwOnEntry is still true at that point, but it does not matter, because this switch calls only B's exit hook. The expected source B also confirms that B counts as the state being left, although its own entry failed.

The failing exit hook gets its own test. A is current, a.throwOnExit is set, and the machine is asked to switch to B. The trace must be exactly "exit(B) current=B\n". B is current even though its entry hook never ran, and neither the exit event nor any later event is sent. This is the less obvious half of the contract, and an application whose exit hook can fail needs to know it.

For the log of that case I stay more careful. The trace and the log are separate outputs, so the existing comparisons do not settle where the exiting and exited lines fall relative to the exit hook. The machine probably writes "State exiting: A" before calling the hook, but I do not want to claim that in an expected string. What does follow is that "State entered" and "State changed" cannot appear: the failing entry test shows that both come after the entry hook, and that hook is never reached here. So I check only that these two texts are missing.

The next weakness is SilentWithoutListenerAndLevel. Its comment says that the hooks run whatever the listener and debug level, and that only the events and log lines drop out. The test itself uses a single combination: a null listener and Debugger::SILENT. If the machine wrote its log lines only while a listener was attached, or sent events only while the level was FLOOD, this test would not notice, because both outputs are expected to be empty of events and lines anyway.

I replace it with a table in which listener and level vary independently. With a listener and SILENT, the trace must contain the three hook lines and all five events, while the log part is empty. With no listener and FLOOD, the trace shrinks to "entry(null) current=A\nexit(B) current=B\nentry(A) current=B\n", while the log part contains all eight lines. The row with neither keeps what the present test checks, and the row with both is the baseline for the other rows.

I add one more row with Debugger::DEBUG and no listener. The Debugger shows a message only when the current level is above 0 and not above the message's level. The steps are logged at FLOOD, which is 1, and DEBUG is 2, so the log must be empty. Without this row, a machine that logged its steps at a higher level than intended would still pass the SILENT and FLOOD rows.

All the rows run in one test and share one log file, so a comparison with the whole log would fail as soon as a second row with FLOOD came along. Each row therefore notes the log size before its first switch and compares only what lies past it, and it clears the trace at the same point. I take both marks after the machine and its states are built, so the comparison covers the two switches alone. Each row builds its own StateMachine, because the listener is given in the constructor and because the first switch has to start from null every time.

The last part concerns lifetime. StateMachine keeps a record of every state built for it, registered or not, so that either side may be destroyed first. The unregistered kinds deserve a test of their own, because code that walks only the registered states would leave them with a dangling machine pointer. I build a registered state, a duplicate of its name, an unnamed state and one that is taken out with removeState, then destroy the machine and expect getStateMachine() to be null for all four. The failure message carries the state's toString(), which for the unnamed one is "null".

The opposite order needs a check too. While the registered "A" is current, I let another state named "A" live for one block and be destroyed. The count must still be 1, findState("A") must still give the first state, and that state must still be current. A destructor that unregistered by name instead of by object would break this. I do not pin what removeState does to the pointer of a state while its machine lives, since the declarations do not say so.

Apart from the tests, only the comment at the top has to change, because it speaks of a single failing hook and would no longer describe the file correctly. I mention the entry and exit hook there, as well as the combinations of listener and level. Everything I expect rests on the declared contract or on orders that the existing comparisons already fix, so StateMachine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives StateMachine through switches, registration, a failing hook and destruction in either
- * order. The hooks of RecState and the events of RecListener append to the global trace, so one
+ * Drives StateMachine through switches, registration, a failing entry or exit hook, the
+ * combinations of listener and debug level, and destruction in either order. The hooks of
+ * RecState and the events of RecListener append to the global trace, so one
  * string comparison checks both their content and their order. Debugger output goes separately to
  * a file in a temporary directory, which log() reads back. The fixture points the Debugger's
  * shared settings at that file and clears the trace before each test, then resets the Debugger
@@ -48,8 +49,10 @@
     }
     void handleStateExit(State* to) override {
         trace += "exit(" + nameOf(to) + ") current=" + nameOf(getStateMachine()->getState()) + "\n";
+        if (throwOnExit) throw std::runtime_error("exit failed");
     }
     bool throwOnEntry = false;
+    bool throwOnExit = false;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -184,6 +187,7 @@
     RecState a(machine, "A"), b(machine, "B");
     machine.setState(&a);
     b.throwOnEntry = true;
+    trace.clear();
     const size_t logStart = log().size();
     EXPECT_THROW(machine.setState(&b), std::runtime_error);
     // The switch is not rolled back: B became current before its entry hook threw. The entered and
@@ -191,17 +195,84 @@
     // written.
     EXPECT_EQ(machine.getState(), &b);
     EXPECT_EQ(log().substr(logStart), "State exiting: A\nState exited: A\nState entering: B\n");
-}
-
-// The hooks run whatever the listener and debug level; only the events and log lines drop out.
-TEST_F(StateMachineTest, SilentWithoutListenerAndLevel) {
-    Debugger::setDebugLevel(Debugger::SILENT);
-    StateMachine machine(nullptr);
+    // A was left completely, so its exit is reported; B's entry and the change are not.
+    EXPECT_EQ(trace,
+              "exit(B) current=B\n"
+              "event StateEvent (id=STATE_EXITED, source=A, opposite=B)\n"
+              "entry(A) current=B\n");
+
+    // The machine stays usable, and B counts as the state being left.
+    trace.clear();
+    machine.setState(&a);
+    EXPECT_EQ(trace,
+              "exit(A) current=A\n"
+              "event StateEvent (id=STATE_EXITED, source=B, opposite=A)\n"
+              "entry(B) current=A\n"
+              "event StateEvent (id=STATE_ENTERED, source=A, opposite=B)\n"
+              "event StateEvent (id=STATE_CHANGED, source=B, opposite=A)\n");
+}
+
+TEST_F(StateMachineTest, FailingExitHookSkipsEntryAndEvents) {
+    RecListener listener;
+    StateMachine machine(&listener);
     RecState a(machine, "A"), b(machine, "B");
     machine.setState(&a);
-    machine.setState(&b);
-    EXPECT_EQ(trace, "entry(null) current=A\nexit(B) current=B\nentry(A) current=B\n");
-    EXPECT_EQ(log(), "");
+    a.throwOnExit = true;
+    trace.clear();
+    const size_t logStart = log().size();
+    EXPECT_THROW(machine.setState(&b), std::runtime_error);
+    // B is current although its entry hook never ran.
+    EXPECT_EQ(machine.getState(), &b);
+    EXPECT_EQ(trace, "exit(B) current=B\n");
+    const std::string written = log().substr(logStart);
+    EXPECT_EQ(written.find("State entered"), std::string::npos);
+    EXPECT_EQ(written.find("State changed"), std::string::npos);
+}
+
+// The hooks run whatever the listener and debug level. The events depend on the listener alone, the
+// log lines on the level alone.
+TEST_F(StateMachineTest, ListenerAndLevelActSeparately) {
+    RecListener listener;
+    const char* const hooks = "entry(null) current=A\nexit(B) current=B\nentry(A) current=B\n";
+    const char* const hooksAndEvents =
+        "entry(null) current=A\n"
+        "event StateEvent (id=STATE_ENTERED, source=A, opposite=null)\n"
+        "event StateEvent (id=STATE_CHANGED, source=null, opposite=A)\n"
+        "exit(B) current=B\n"
+        "event StateEvent (id=STATE_EXITED, source=A, opposite=B)\n"
+        "entry(A) current=B\n"
+        "event StateEvent (id=STATE_ENTERED, source=B, opposite=A)\n"
+        "event StateEvent (id=STATE_CHANGED, source=A, opposite=B)\n";
+    const char* const logLines =
+        "State entering: A\nState entered: A\nState changed from null to A\n"
+        "State exiting: A\nState exited: A\nState entering: B\nState entered: B\n"
+        "State changed from A to B\n";
+
+    struct Case {
+        const char* what;
+        StateListener* listener;
+        int32_t level;
+        const char* trace;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"listener and level", &listener, Debugger::FLOOD, hooksAndEvents, logLines},
+        {"listener only", &listener, Debugger::SILENT, hooksAndEvents, ""},
+        {"level only", nullptr, Debugger::FLOOD, hooks, logLines},
+        {"neither", nullptr, Debugger::SILENT, hooks, ""},
+        {"level above FLOOD", nullptr, Debugger::DEBUG, hooks, ""},
+    };
+    for (const auto& c : cases) {
+        Debugger::setDebugLevel(c.level);
+        StateMachine machine(c.listener);
+        RecState a(machine, "A"), b(machine, "B");
+        trace.clear();
+        const size_t logStart = log().size();
+        machine.setState(&a);
+        machine.setState(&b);
+        EXPECT_EQ(trace, c.trace) << c.what;
+        EXPECT_EQ(log().substr(logStart), c.log) << c.what;
+    }
 }
 
 TEST_F(StateMachineTest, EitherSideMayBeDestroyedFirst) {
@@ -222,4 +293,23 @@
               "StateEvent (id=UNKNOWN_EVENT, source=B, opposite=null)\n");
 }
 
+// A duplicate, an unnamed state and a removed one are not registered, yet still belong to the machine.
+TEST_F(StateMachineTest, UnregisteredStatesMayGoFirstOrLast) {
+    auto machine = std::make_unique<StateMachine>(nullptr);
+    RecState first(*machine, "A"), duplicate(*machine, "A"), unnamed(*machine, std::nullopt);
+    RecState removed(*machine, "B");
+    EXPECT_TRUE(machine->removeState(&removed));
+    machine->setState(&first);
+    // A duplicate destroyed first takes neither the name nor the current state with it.
+    { RecState shortLived(*machine, "A"); }
+    EXPECT_EQ(machine->getStateCount(), 1);
+    EXPECT_EQ(machine->findState("A"), &first);
+    EXPECT_EQ(machine->getState(), &first);
+
+    machine.reset();
+    for (const RecState* state : {&first, &duplicate, &unnamed, &removed}) {
+        EXPECT_EQ(state->getStateMachine(), nullptr) << state->toString();
+    }
+}
+
 }  // namespace
